Several tests in ActivityLogTest can pass while the behaviour they name is broken. The format test looks only at the first letter of the appended line. The history test never checks that its lines were logged. The paste at capacity would also pass with an empty clipboard. After a refused append or overflowing typing, only the length is compared, not the text. No test shows that the caret really waits during a deferral. Please make these tests fail when the pane misbehaves, keeping what they already check, so that regressions in the log pane cannot slip through.

The weakness here is in the tests themselves. Each of them names a behaviour in its title or comment, but its checks accept results in which that behaviour is missing. A test that passes for the wrong reason is worse than a gap, because it suggests that the behaviour is covered. I want each of these tests to look at the thing it talks about, without touching the program.

The format test inserts bold red text and then appends "line". At present the cursor moves one character into the appended block and checks charFormat there, so only the letter "l" is examined. If "l" were in TextColour and "ine" were still bold red, both checks would pass. The test also relies on previous() being the appended block without checking that block's text.

I keep the two format checks and run them after every step of the cursor until atBlockEnd() is true. For "line" that gives four steps, so a red "i" fails at the second one. Before the loop, the block's text is compared with "line". That comparison matters because an empty block would end the loop before any format check ran, and the test would be vacuous again in a new way.

The history test has a similar hole. It logs 100 lines, selects everything and deletes it, three times over, and only then compares the text with an empty string and both step counts with 0. Suppose AppendLogLine wrote nothing at all. The text would be empty and both counts would be 0, so the present checks would all pass even though nothing was ever logged.

With the new checks, each round first compares the pane with the logged line and its break, repeated 100 times. The line is 19 characters long, or 20 with its break, so a full round holds 2000 characters. An append that does nothing now yields an empty string against those 2000 characters and fails in the first round.

I also check the undo and redo counts twice in each round, once after the appends and once after the deletion. Checking them only at the end would miss a history that builds up during logging and is dropped again by the deletion. The final state of the third round is still checked exactly as before, since the same three comparisons now close every round.

The deferral needs a test of its own. LogPane promises that, while deferred, the caret follows new lines when it is told to catch up. Checks made only after the deferral has ended cannot tell a working deferral from one that does nothing, because in both cases the caret finishes at the end. The existing deferral test probably has exactly this limit, and I leave it as it is.

Where the caret stands before the append is important. By default, a QTextCursor at the insertion point is pushed along by the inserted text, so a caret already at the end would move even when the pane has not placed it. I therefore move the caret to the start first. An append at the end cannot shift a caret at position 0, so any movement must come from the pane.

The new test then pins down both ways of catching up. After "before" and a deferred "first", the text is already "before\nfirst\n", while the caret is still at 0. Calling flush() takes it to activityLog().length(), which is 13, and the deferral stays on. The caret goes back to the start, "second" is appended, and this time ending the deferral moves it. I assert nothing about the scroll bar there, because its value during a deferral depends on layout timing.

For the small log, the present code tries one late append of "x" and checks that the length is still 20. A length of 20 does not prove that the text survived: an append that overwrote the last letter would leave "0123456789\nabcdefghx", which also has 20 characters. I compare the text after each refused append, so that result would fail.

I also try more than one late append, because the comment says that every later one throws. Besides "x" there is "late", and a 21-character line that is longer than the whole capacity. I leave out an empty line, because I would have to check how it is treated on a full log before asserting anything. I also make no claim about the message of these later failures.

The pane test at full capacity also compares only lengths after typing. ActivityLog::Capacity is 65536 and each logged line takes 100 characters, so 655 lines leave room for 36, and the test types 41. I build the expected text from what is there before typing plus room times "y", and compare the whole of it. I also require room to be positive, since otherwise no typed character would be accepted and the test would cover only the refusal.

The paste is the least convincing part. If the clipboard did not hold "more", or paste() did nothing, the length would still equal the capacity and the test would pass. Pasting the same clipboard into an empty LogPane first gives a control: that pane must show "more". Under the present lines a dead clipboard passes, whereas now the empty pane shows an empty string and the test fails there. Only then does the paste into the full pane mean something, and its text is compared again afterwards.

I considered replacing the length checks with the text comparisons, but the two cover different things. length() is the log's own count, and the capacity limit is expressed in it, so a miscount should still be caught separately. All the new expectations follow from the existing checks and from what the LogPane, ActivityLog and DeferredUpdate interfaces promise, so the program should satisfy them as it stands.

@@ -79,9 +79,9 @@
     }
 
     // Bold red text is inserted straight through the cursor, ahead of the append. lastBlock() is
-    // the empty block after the final break, so previous() is the appended "line". Moving one
-    // character in makes charFormat report the format of its first letter, which must be
-    // TextColour and not bold.
+    // the empty block after the final break, so previous() is the appended "line". After each move
+    // by one character, charFormat reports the format of the letter just passed, and each of the
+    // four letters must be in TextColour and not bold.
     void appendedTextHasThePaneFormatWhateverPrecedesIt()
     {
         LogPane pane;
@@ -90,10 +90,15 @@
         bold.setForeground(Qt::red);
         pane.textCursor().insertText(QStringLiteral("pasted\n"), bold);
         pane.AppendLogLine(QStringLiteral("line"));
-        QTextCursor last(pane.document()->lastBlock().previous());
-        last.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(last.charFormat().foreground().color(), LogPane::TextColour);
-        QVERIFY(last.charFormat().fontWeight() != QFont::Bold);
+        const QTextBlock appended = pane.document()->lastBlock().previous();
+        // An empty block would skip the loop below, so the text is checked first.
+        QCOMPARE(appended.text(), QStringLiteral("line"));
+        QTextCursor letter(appended);
+        while (!letter.atBlockEnd()) {
+            QVERIFY(letter.movePosition(QTextCursor::NextCharacter));
+            QCOMPARE(letter.charFormat().foreground().color(), LogPane::TextColour);
+            QVERIFY(letter.charFormat().fontWeight() != QFont::Bold);
+        }
     }
 
     // Forty lines overflow a 100-pixel-high pane, and QTRY waits until layout gives the scroll bar
@@ -136,18 +141,24 @@
     void loggingAndClearingKeepNoHistory()
     {
         // Three rounds, each of 100 appends followed by select-all and Delete from the keyboard.
-        // Afterwards both undo and redo counts must be 0, so neither the appends nor the user's
-        // deletion were recorded.
+        // Both undo and redo counts must be 0 after the appends and again after the deletion, so
+        // neither was recorded. The text is compared at both points as well: with nothing logged
+        // or nothing deleted, the counts would prove nothing.
+        const QString logged = QStringLiteral("  inp(0x378) = 0xFE\n").repeated(100);
         LogPane pane;
         for (int round = 0; round < 3; ++round) {
             for (int line = 0; line < 100; ++line)
                 pane.AppendLogLine(QStringLiteral("  inp(0x378) = 0xFE"));
+            QCOMPARE(pane.toPlainText(), logged);
+            QCOMPARE(pane.document()->availableUndoSteps(), 0);
+            QCOMPARE(pane.document()->availableRedoSteps(), 0);
+
             QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(&pane, Qt::Key_Delete);
+            QCOMPARE(pane.toPlainText(), QString());
+            QCOMPARE(pane.document()->availableUndoSteps(), 0);
+            QCOMPARE(pane.document()->availableRedoSteps(), 0);
         }
-        QCOMPARE(pane.toPlainText(), QString());
-        QCOMPARE(pane.document()->availableUndoSteps(), 0);
-        QCOMPARE(pane.document()->availableRedoSteps(), 0);
     }
 
     // Both scroll bars stay visible at all times and are only enabled when there is something to
@@ -207,9 +218,37 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // An append made during a deferral reaches the text at once but leaves the caret alone. The
+    // caret is put at the start before each append: one standing at the end would be pushed along
+    // by the inserted text and would hide a deferral that does nothing.
+    void deferralHoldsTheCaretUntilItCatchesUp()
+    {
+        LogPane pane;
+        pane.AppendLogLine(QStringLiteral("before"));
+        pane.deferredUpdate().setDeferred(true);
+
+        // Told to catch up, the caret moves while the deferral stays on.
+        pane.moveCursor(QTextCursor::Start);
+        pane.AppendLogLine(QStringLiteral("first"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("before\nfirst\n"));
+        QCOMPARE(pane.textCursor().position(), 0);
+        pane.deferredUpdate().flush();
+        QCOMPARE(pane.textCursor().position(), pane.activityLog().length());
+        QVERIFY(pane.deferredUpdate().isDeferred());
+
+        // The end of the deferral moves it as well.
+        pane.moveCursor(QTextCursor::Start);
+        pane.AppendLogLine(QStringLiteral("second"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("before\nfirst\nsecond\n"));
+        QCOMPARE(pane.textCursor().position(), 0);
+        pane.deferredUpdate().setDeferred(false);
+        QCOMPARE(pane.textCursor().position(), pane.activityLog().length());
+    }
+
     // The capacity is 20 characters. "0123456789" plus its break uses 11, leaving 9, so only
     // "abcdefghi" is written, with no break, and that append throws Failure. The log is then
-    // exactly full at 20, and every later append throws, even one of a single character.
+    // exactly full at 20, and every later append throws, even one of a single character, and
+    // leaves the text as it was.
     void fullLogKeepsWhatFitsAndFailsEveryAppend()
     {
         QTextDocument document;
@@ -222,13 +261,21 @@
             QCOMPARE(failure.message(), QStringLiteral("RichEdit line insertion error"));
         }
         QCOMPARE(document.toPlainText(), QStringLiteral("0123456789\nabcdefghi"));
-        QVERIFY_THROWS_EXCEPTION(Failure, log.AppendLogLine(QStringLiteral("x")));
-        QCOMPARE(log.length(), 20);
+        // The last of these is longer than the whole capacity.
+        const QStringList lateLines{QStringLiteral("x"), QStringLiteral("late"),
+                                    QStringLiteral("0123456789abcdefghijk")};
+        for (const QString& late : lateLines) {
+            QVERIFY_THROWS_EXCEPTION(Failure, log.AppendLogLine(late));
+            QCOMPARE(log.length(), 20);
+            QCOMPARE(document.toPlainText(), QStringLiteral("0123456789\nabcdefghi"));
+        }
     }
 
     // Lines of 99 x's, each 100 characters with its break, are appended while another still fits.
-    // Then room + 5 characters are typed; the 5 beyond capacity must be dropped, so the length
-    // equals the capacity exactly. A paste after that adds nothing.
+    // Then room + 5 characters are typed; the 5 beyond capacity must be dropped, so the text grows
+    // by exactly room characters and its length equals the capacity. The clipboard is pasted into
+    // an empty pane first, which proves that there is something to paste; the same paste must then
+    // add nothing to the full pane.
     void typingAndPastingStopAtCapacity()
     {
         LogPane pane;
@@ -237,10 +284,18 @@
             pane.AppendLogLine(line);
         pane.moveCursor(QTextCursor::End);
         const int room = pane.activityLog().capacity() - pane.activityLog().length();
+        QVERIFY(room > 0);
+        const QString filled = pane.toPlainText() + QString(room, u'y');
         QTest::keyClicks(&pane, QString(room + 5, u'y'));
         QCOMPARE(pane.activityLog().length(), pane.activityLog().capacity());
+        QCOMPARE(pane.toPlainText(), filled);
+
         QGuiApplication::clipboard()->setText(QStringLiteral("more"));
+        LogPane emptyPane;
+        emptyPane.paste();
+        QCOMPARE(emptyPane.toPlainText(), QStringLiteral("more"));
         pane.paste();
+        QCOMPARE(pane.toPlainText(), filled);
         QCOMPARE(pane.activityLog().length(), pane.activityLog().capacity());
     }
 
